The stand-in for the file calls in the safe-save tests can write too few bytes, but it cannot report an outright write error, which the interface signals with -1. The tests also ignore the count of failed saves that the closing of the program relies on. Cover a refused write, for a new file and for an existing one, and check that failed saves are counted and successful ones are not.

`TestIo::Fail` selects the step that a test spoils. For the write itself, the closest thing to a plain failure is `ShortWrite`, which writes half the bytes and returns that half as the count. The contract of `SaveIo::Write` has a second outcome: it returns -1 when the system refuses the write. None of the present values of `Fail` produces that outcome, so a save that treated a negative count differently from a short one would go unnoticed here. For the nine bytes of `# MERO v1`, `ShortWrite` asks the file for 4 bytes and normally returns 4. The new `WriteError` writes nothing and returns -1.

The second gap is `SafeSaveFailureCount`. The closing of the program compares this count before and after its last store to learn whether the typed data reached the disk. A failure that is not counted would therefore let the program close as if everything were saved, and a success that is counted would raise a false alarm. The two gaps belong together, because a refused write is exactly the kind of failure the count must include.

I could add `WriteError` as another row of the table of failing steps, but each row there needs the exact reason that appears in the log. The reason text for a count of -1 is something I would have to guess: it is probably the same wording as for a short write, but that still has to be checked. A separate test avoids fixing that text and can concentrate on the files and the count. It runs with `WriteError`, `Flush` and `Replace`, so the count is checked for a failure at the write, at the flush to disk and at the final move.

The count runs from the start of the program, and other tests in the same process also cause failures. An absolute value would thus depend on the test order, so I read the count at the start of each round and check only differences. The first save of a round fails on a file that does not exist yet. Leaving the target as it was then means that there is still no target, and the `.tmp` file must be gone too. After that, `io.fail` goes back to `None` and the same content is saved successfully, which must leave the count at `before + 1`. This also shows that a failed attempt does not block the next one.

The last save of the round tries to replace `# MERO v1` with `# MERO v2` while the step fails again. The target must still hold v1, and I check that with `FileHoldsBytes`, which compares the exact content. The count must then be `before + 2`. With an initial count of 5, for example, the three readings in a round are 6, 6 and 7. `SCOPED_TRACE` adds the value of the failing step to any failure message, since the same checks run for three steps. `WriteError` needs its own case in the `switch`, because the `default` branch would pass the call on to the real write.

@@ -25,7 +25,7 @@
 class TestIo : public SaveIo {
 public:
     // Selects the step to spoil; None passes every call to the SaveIo defaults.
-    enum class Fail { None, ShortWrite, LengthLie, Corrupt, Flush, Replace };
+    enum class Fail { None, WriteError, ShortWrite, LengthLie, Corrupt, Flush, Replace };
 
     // The constructor and destructor install and remove this object through SetSaveIo, so a TestIo
     // must stay alive across every save it is meant to steer.
@@ -35,6 +35,9 @@
     QDateTime Now() override { return now; }
     qint64 Write(QFile& file, const QByteArray& bytes) override {
         switch (fail) {
+        case Fail::WriteError:
+            // The system refuses the write: nothing reaches the file and no count is given.
+            return -1;
         case Fail::ShortWrite:
             // Reports only half the bytes, so for the 20-byte content the save sees 10 of 20
             // written.
@@ -126,6 +129,37 @@
     }
 }
 
+// The count runs since the program started, so only its differences are checked. A failed first
+// save leaves no file at all, a failed later one leaves the content before it, and a successful
+// save in between is not counted.
+TEST(SafeSave, FailedSavesAreCountedAndTheNextSaveGoesThrough) {
+    const TestIo::Fail steps[] = {TestIo::Fail::WriteError, TestIo::Fail::Flush, TestIo::Fail::Replace};
+    for (const TestIo::Fail step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempProgramFolder folder;
+        TestIo io;
+        QDir().mkdir("Dane");
+        const QString path = "Dane/n.mero";
+        const int before = SafeSaveFailureCount();
+
+        io.fail = step;
+        EXPECT_FALSE(SafeSaveBytes(path, "# MERO v1"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+        EXPECT_EQ(SafeSaveFailureCount(), before + 1);
+
+        io.fail = TestIo::Fail::None;
+        ASSERT_TRUE(SafeSaveBytes(path, "# MERO v1"));
+        EXPECT_EQ(SafeSaveFailureCount(), before + 1);
+
+        io.fail = step;
+        EXPECT_FALSE(SafeSaveBytes(path, "# MERO v2"));
+        EXPECT_TRUE(FileHoldsBytes(path, "# MERO v1"));
+        EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+        EXPECT_EQ(SafeSaveFailureCount(), before + 2);
+    }
+}
+
 // A folder named like the .tmp file makes creating it fail. The save stops there with the old file
 // untouched and the .tmp name in the log.
 TEST(SafeSave, ATemporaryFileThatCannotBeCreatedFailsTheSave) {
